When a trends export test fails, its output often hides the cause. A CSV that is missing or unreadable is reported as a difference in the first line. A row that differs is shown without its line number, although the table has a row for each second over several hours. An unexpected dialog ends in a bare cast exception, and an export that skips the file or time range question goes unnoticed by the export step itself. Make these failures say what happened: the file and the system's reason, the line number, or the question that went wrong. Keep the existing checks as strict as they are.

The weak points are all in how the tests report a failure, not in what they compare. read_file returns an empty QByteArray when f.open fails, so a file that cannot be opened and a file that is empty look the same to the caller. The comparison then splits both byte arrays on '\n' and stops at the first pair of lines that differ. export_to returns nothing, so whatever goes wrong with its scripted answers has to surface somewhere later.

Take an export that writes no file and shows no message. Under the present lines, written is empty, and splitting it gives a single empty line. The loop compares that with the first expected line, so QCOMPARE reports "" against the heading. That reads like a writer that dropped its heading, which is the wrong place to start looking. With the new lines, read_file returns std::nullopt and sets its error text to the path, a colon and QFile's errorString. On Linux with an English locale the ending is normally "No such file or directory", and the test stops there.

The same function should also cover a read that fails after a successful open. readAll can hand back partial bytes in that case, and only f.error() tells that the read broke off. I check it before returning the bytes, so a truncated read is not mistaken for a truncated export. I prefer std::optional with a separate error text to asserting inside read_file, because QVERIFY2 returns from the function it stands in with a plain return, which does not fit a function that returns bytes. An empty but readable file still comes back as an empty array and goes on to the comparison, which is right, because that really is a difference in content.

For a row that differs, the present QCOMPARE(a[i], b[i]) prints the two texts but not i. If the difference is at i = 7201, the reader sees two strings and has to search the table for them, and rows without a date and time probably occur in the skipped hours, so the text alone may not identify the row. I put the same prefix in front of both lines, "7202: " in this example, counting from 1 as an editor does. Equal prefixes cannot make different lines equal or equal lines different, so the check is exactly as strict as before.

I considered building my own message with the two lines decoded as UTF-8, which would make Cyrillic text easier to read. However, decoding can drop a byte order mark at the start, and a bare '\r' garbles terminal output. QCOMPARE on QByteArray escapes such bytes already, so keeping it is both safer and shorter. The final comparison of a.size() with b.size() stays as it is.

The scripted dialog has a different problem. It casts QDialog& to export_trend_dialog&, so any other dialog throws std::bad_cast out of the script, and that exception does not say which dialog came up. A pointer cast lets the script note the window title, reject the dialog and let on_export return normally. The text then reaches the test through the return value of export_to.

The opposite case is silent inside export_to: the export never takes the file or the range that was queued. If the range were not asked for, the export could run over a default range, and a test might even pass for the wrong reason. scripted_prompt removes each answer from its deque as it is used, so a non-empty files or dialogs after on_export is reliable evidence. In that case I return asked_lines, which also contains any message the window showed instead. I also clear the leftover script, because it holds a reference to a local variable of export_to.

Both tests have to look at the result before their other checks, so I mark export_to [[nodiscard]]. In the stop test this matters most: an export that never starts also leaves the folder unchanged, so the listing comparison alone would accept it. A run that behaves correctly takes both answers and gives an empty text, so both tests should go on to the checks they make today. To try the new messages by hand, it is enough to point read_file at a missing name or to change one expected line temporarily.

@@ -153,9 +153,16 @@
     std::size_t rows() const { return std::size_t((to - from) / second_ticks) + 1; }
 };
 
-QByteArray read_file(const fs::path& name) {
+// The file's bytes; none, with the file and the reason in ERROR, when it
+// cannot be opened or read to its end.
+std::optional<QByteArray> read_file(const fs::path& name, QString& error) {
     QFile f(QString::fromStdString(name.string()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return std::nullopt;
 }
 
 // The main window on the archive, its device's trends shown.
@@ -167,17 +174,31 @@
     return w;
 }
 
-// Export, CSV, into FILE over [from, to].
-void export_to(main_window& w, scripted_prompt& answers, const fs::path& file, std::int64_t from, std::int64_t to) {
+// Export, CSV, into FILE over [from, to]. Returns what went wrong with its
+// questions (another dialog than the time range's, or an answer not taken);
+// empty when nothing did.
+[[nodiscard]] QString export_to(main_window& w, scripted_prompt& answers, const fs::path& file, std::int64_t from,
+                                std::int64_t to) {
+    QString wrong;
     answers.files.push_back(QString::fromStdString(file.string()));
     answers.filters.push_back(QStringLiteral("CSV files (*.csv)"));
-    answers.dialogs.push_back([from, to](QDialog& d) {
-        auto& range = dynamic_cast<export_trend_dialog&>(d);
-        range.begin_time = timestamp(from);
-        range.end_time = timestamp(to);
+    answers.dialogs.push_back([from, to, &wrong](QDialog& d) {
+        auto* range = dynamic_cast<export_trend_dialog*>(&d);
+        if (!range) {
+            wrong = QStringLiteral("a dialog other than the time range's: \"%1\"").arg(d.windowTitle());
+            return int(QDialog::Rejected);
+        }
+        range->begin_time = timestamp(from);
+        range->end_time = timestamp(to);
         return int(QDialog::Accepted);
     });
     w.on_export();
+    if (wrong.isEmpty() && !(answers.files.empty() && answers.dialogs.empty())) {
+        wrong = QStringLiteral("the export did not ask for both its file and its time range; asked:\n%1")
+                    .arg(answers.asked_lines());
+        answers.dialogs.clear();  // the script left over refers to WRONG
+    }
+    return wrong;
 }
 
 qint64 at(int year, int month, int day, int hour) { return timestamp(year, month, day, hour, 0, 0).ticks(); }
@@ -223,13 +244,22 @@
         held_writer held(trends.rows() / 2, 10, [&] { release(); });
         release = [&held] { held.release(); };
         scripted_prompt answers;
-        export_to(*w, answers, file, from, to);
+        const QString wrong = export_to(*w, answers, file, from, to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(answers.messages().empty(), qPrintable(answers.asked_lines()));
-        const QByteArray written = read_file(file), expected = trends.csv();
-        // The first line that differs, rather than the two files.
-        if (written != expected) {
-            const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
-            for (int i = 0; i < std::min(a.size(), b.size()); ++i) QCOMPARE(a[i], b[i]);
+        QString error;
+        const std::optional<QByteArray> written = read_file(file, error);
+        QVERIFY2(written.has_value(), qPrintable(error));
+        const QByteArray expected = trends.csv();
+        // The first line that differs, after its number (from 1), rather than
+        // the two files.
+        if (*written != expected) {
+            const QList<QByteArray> a = written->split('\n'), b = expected.split('\n');
+            for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+                const QByteArray number = QByteArray::number(i + 1) + ": ";
+                const QByteArray written_line = number + a[i], expected_line = number + b[i];
+                QCOMPARE(written_line, expected_line);
+            }
             QCOMPARE(a.size(), b.size());
         }
         QVERIFY2(held.turns() >= 10,
@@ -257,7 +287,8 @@
         const auto w = window_on(archive);
         held_writer held(trends.rows() / 2, 10, press_interrupt);
         scripted_prompt answers;
-        export_to(*w, answers, file, from, to);
+        const QString wrong = export_to(*w, answers, file, from, to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(support::folder_listing(out), before);
         const auto shown = answers.messages();
         QVERIFY2(shown.size() == 1, qPrintable(answers.asked_lines()));
